When a real-window test fails, the host's log is printed, but what was on the screen is lost with the X server. A message about digits or windows is hard to judge without the picture. Let whoever runs the tests name a directory in `$CALIDRA_SCREENSHOT_DIR`, where a failed test leaves the screen as it stands when the test ends. With the variable unset or empty, nothing changes.

`TearDown` stops the host first, and only then, if `HasFailure()` is true, prints what the host wrote. The screen is never kept. `Screenshot` does fetch an xwd dump, but it holds the bytes in a local string, parses them into an `XwdImage` and lets the string go. The tests judge pixels and window places, so the log alone often cannot tell a wrong colour from a misplaced window or a tray that never appeared. The dump that would settle it is already one `xwd` call away.

The order in `TearDown` matters. Once `mHost.Stop()` returns, the host's windows are gone and a photograph would show an empty screen, so the screen has to be taken before that call. The host log is still best printed after the stop, because the host may write more while it ends. I split the `xwd` call out of `Screenshot` into `DumpScreen`, so both uses run the same command. `Screenshot` still returns true only when the command succeeds and `Parse` accepts the bytes. The kept file holds the raw dump rather than pixels from `XwdImage`, because a dump that `Parse` rejects is itself worth looking at, and no image writer is needed.

I make this opt-in through an environment variable, in the way `$CI` already steers this file. The scratch directory is no place for the file, since `ScratchDirectory` removes everything in it when the object goes. Writing to the working directory unasked would litter a developer's tree. An empty value counts as unset, and a directory that does not exist is created.

The failure may come before there is any display, for instance when the X tools are missing in CI or Xvfb does not start. `mDisplay` is empty then, and `TearDown` skips the photograph. The test name needs care too: for a parameterised test, `name()` contains a slash, which would point into a subdirectory that does not exist. Take a test called `Example/Scale2` that fails with the variable set to `shots`. Today it leaves only the log on standard error. With the change it also leaves `shots/Example-Scale2.xwd`, and standard error names that path. The scale stays in the name, so the two scales of one test do not overwrite each other. If the same test passes, or if the variable is unset, no file appears.

A failed write must not hide the real failure, so it adds no assertion. The stream is closed before its state is read, and the message says whether the screen was kept. The picture shows the end of the test, not the instant of the first failed check, so a test that has already stopped its own host leaves a screen without the host's windows. No new test case is needed for this path, since it runs only after a failure. A check by hand is to break an expectation temporarily and open the resulting file.

@@ -2,7 +2,8 @@
 // its tray, on a simulated chip with pinned readings, on an X server of its
 // own (Xvfb); photographed with xwd and driven with xdotool, at one to one
 // and enlarged. Skipped, saying why, where the X tools are missing, except
-// in CI ($CI set), where that is a failure.
+// in CI ($CI set), where that is a failure. A test that fails leaves the
+// screen, as xwd dumps it, in the directory $CALIDRA_SCREENSHOT_DIR names.
 #include <DeskbarExecutable.h>
 #include <GraphicsDefs.h>
 
@@ -229,6 +230,9 @@
 
 	void TearDown() override
 	{
+		// Before the host stops and takes its windows with it.
+		if (HasFailure() && !mDisplay.empty())
+			KeepScreen();
 		mHost.Stop();
 		if (HasFailure() && !mHostLog.empty())
 			std::cerr << "The host wrote:\n" << Read(mHostLog);
@@ -290,13 +294,43 @@
 		return windows;
 	}
 
+	// The whole screen, as xwd writes it.
+	bool DumpScreen(std::string* dump)
+	{
+		return ChildProcess::Run({mXwd, "-root", "-silent", "-display", mDisplay}, mEnvironment,
+		                         dump);
+	}
+
 	bool Screenshot(XwdImage* image)
 	{
 		std::string dump;
 		std::string error;
-		return ChildProcess::Run({mXwd, "-root", "-silent", "-display", mDisplay}, mEnvironment,
-		                         &dump) &&
-		       image->Parse(dump, &error);
+		return DumpScreen(&dump) && image->Parse(dump, &error);
+	}
+
+	// Leaves the screen in a file named after the test, in the directory
+	// $CALIDRA_SCREENSHOT_DIR names (made when missing), if it names one.
+	void KeepScreen()
+	{
+		const char* directory = getenv("CALIDRA_SCREENSHOT_DIR");
+		if (directory == nullptr || directory[0] == '\0')
+			return;
+		std::error_code ignored;
+		std::filesystem::create_directories(directory, ignored);
+		// The name has a slash before its scale.
+		std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+		std::replace(name.begin(), name.end(), '/', '-');
+		const std::filesystem::path path = std::filesystem::path(directory) / (name + ".xwd");
+		bool kept = false;
+		std::string dump;
+		if (DumpScreen(&dump)) {
+			std::ofstream file(path, std::ios::binary);
+			file << dump;
+			file.close();
+			kept = file.good();
+		}
+		std::cerr << (kept ? "The screen is kept in " : "The screen could not be kept in ")
+		          << path.string() << "\n";
 	}
 
 	void MovePointer(int32 x, int32 y)
